The transport tests check how a failed request ends, but not what it leaves behind. Once the stalled answer has timed out, or the transfer has been cancelled midway, the test is over, and no test has requests failing beside healthy ones. Since `CurlTransport` shares one connection pool between its requests, a failure that spoiled the pool or a neighbouring request would go unnoticed. The tests should show that the same transport still serves the same server after a timeout and after a cancellation, and that requests waiting beside failing ones still get their own answers.

The tests for a stalled answer and for a cancelled transfer both stop at the failed request itself. The first ends with the two bounds on `took`, and the second ends with the check that `completedOn` is the calling thread. Neither sends anything more through the transport, so they say nothing about the state in which the failure leaves it.

That matters because a `CurlTransport` is meant to be long-lived. Its header describes one connection pool and nothing else kept between requests, and the kit hands a single transport to the sign-in object as a shared pointer. A timeout or a cancellation abandons a connection on which an answer is still owed. If that connection returned to the pool, the next request to the same server could wait on it for ever or read bytes that belong to the old answer.

The present servers can't show this even if I add a second request. The stalled test's responder returns `Reply{"", true}` for every request, and the cancellation test's responder always sends a head announcing 1000 bytes, then "partial", and then stalls. A follow-up request to either server would fail for a legitimate reason, so the responder has to distinguish the request that should fail from the one that should succeed.

I could start a second, healthy server for the follow-up, but that would be the weaker check. Connections are pooled by host and port, so a request to another port never competes for the abandoned connection. Only the same server can reveal that a half-used connection was reused. I therefore want a responder that misbehaves at one path and answers properly at all others, which I call `onlyAt`.

For the healthy paths the responder echoes `request.target` as the body. A fixed text would prove that some answer arrived, while the echo also proves that it belongs to this request. The follow-up goes to "/after", and the helper `expectServes` requires status 200 and the body "/after". It takes the transport and the server, so the two tests can share it, and it reports the error code's name when the request fails.

In the stalled test, the request to "/slow" still gets no byte and must still end within the bounds of 900 milliseconds and 3 seconds. Today a request to "/after" on that server would also get nothing, because the responder ignores its argument. With `onlyAt("/slow", Reply{"", true})` it gets a 200 with "/after" as the body. If the transport reused the silent connection, the follow-up would probably run into the transport's own 30-second limit and fail with `timedOut`.

The cancellation test has the same shape with "/big". Its first request still receives "partial" out of 1000 announced bytes and then silence, so `waitForStall` has the same event to wait for. A following "/after" now has to return exactly "/after". Were the old connection reused, the new request would most likely wait for the missing 993 bytes or take them from the wrong answer, and the status or the body would give it away.

Requests that follow one another are only half of the matter. The other half is a failure while other requests are under way on the same transport, because ending one transfer must not disturb the rest. For this I add a test with five requests at once: "/stall", "/short" and "/large" are meant to fail, and "/held/1" and "/held/2" are meant to succeed. The three failures differ in kind: an idle timeout, a connection closed after three of ten promised bytes, and an answer that exceeds its request's size limit.

The order of events needs care. If the healthy answers came back at once, they would be complete long before the one-second timeout of "/stall", and the test would prove little about it. So the server holds the healthy answers behind a `std::shared_future`, and the completion handler fulfils the promise when the third failure is in. The two held requests are then still unanswered when each failure happens, without the test relying on a guessed sleep.

The wait on that future is bounded at five seconds. With an unbounded wait, a failure that never came would leave the server's threads blocked, and the test could hang instead of failing. The bound only has to exceed the one-second timeout comfortably. If it runs out, the held answers go out anyway and the checks on the individual outcomes report what went wrong.

Each failing request gets only the setting that its failure needs. "/stall" has a `timeoutInterval` of one second, so that the test stays short, and "/large" has a `maximumResponseSize` of 1024 bytes against a body of 8192. The header says that an answer past that limit fails with `dataLengthExceedsMaximum`, and 8192 lies far enough above 1024 that the test doesn't depend on how the head is counted. The other requests keep the transport's defaults, so a slow machine doesn't turn the short answer into a timeout.

The handlers all run on the thread that calls `context.run()`, so the failure counter can be a plain `std::size_t` and needs no atomic. The promise can be fulfilled only once, because the comparison with three is true for a single increment. The promise and its future are declared before the server, so they are still there while the server's threads finish.

The outcomes are checked in the same two layers as elsewhere in these tests: first that the handler ran at all, then whether the request succeeded. For "/held/1" the body must be "/held/1", so a mix-up between the two held transfers would show up, and "/short" must give `networkConnectionLost` despite the three bytes that arrived. At the end `expectServes` runs here as well, since a pool that has just seen three different failures is the most demanding starting point for a new request.

None of this asks anything new of the transport. The checks follow from what its header promises, and the bounds on time and the check on the completing thread stay in place. The stalled test and the cancellation test each gain one quick local request. The new test should take a little over a second, nearly all of it spent waiting for the one-second idle limit.

@@ -44,6 +44,25 @@
 // the other, never at once.
 Outcome send(CurlTransport& transport, URLRequest request) {
   return runAwaitable(transport.send(std::move(request)));
+}
+
+// Gives `reply` at the one path and echoes the path everywhere else, so that the same server can
+// fail a request and then show that the transport still works.
+LoopbackServer::Responder onlyAt(std::string target, Reply reply) {
+  return [target = std::move(target), reply = std::move(reply)](const RecordedRequest& request) {
+    if (request.target == target) return reply;
+    return Reply{LoopbackServer::response(200, "OK", request.target)};
+  };
+}
+
+// Checks that the transport gets a whole answer of its own from a server that echoes the path.
+// After a failure this has to be the server that the failed request went to: only there could the
+// abandoned connection be taken up again by mistake.
+void expectServes(CurlTransport& transport, const LoopbackServer& server) {
+  auto outcome = send(transport, URLRequest(url(server.url("/after"))));
+  ASSERT_TRUE(outcome.has_value()) << name(outcome.error().code);
+  EXPECT_EQ(outcome->response.statusCode, 200);
+  EXPECT_EQ(textOf(outcome->data), "/after");
 }
 
 TEST(Transport, FormArrivesAsAPostWithItsTwoHeadersAndNoCookie) {
@@ -122,6 +141,70 @@
   }
 }
 
+// Three of five requests fail, each in its own way, while the other two still wait for their
+// answers. Those two must get them whole, and the transport must go on serving afterwards.
+TEST(Transport, AFailureLeavesTheRequestsBesideItAlone) {
+  struct Row {
+    const char* target;
+    // Empty when the answer is expected to arrive.
+    std::optional<URLError::Code> failure;
+  };
+  const Row rows[] = {
+      {"/held/1", std::nullopt},
+      {"/stall", URLError::Code::timedOut},
+      {"/short", URLError::Code::networkConnectionLost},
+      {"/large", URLError::Code::dataLengthExceedsMaximum},
+      {"/held/2", std::nullopt},
+  };
+  constexpr std::size_t failing = 3;
+
+  // Let go once the last failure is in, so the held requests are under way during all of them.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  LoopbackServer server([released](const RecordedRequest& request) {
+    if (request.target == "/stall") return Reply{"", true};
+    if (request.target == "/short")
+      return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, true};
+    if (request.target == "/large")
+      return Reply{LoopbackServer::response(200, "OK", std::string(8192, 'x'))};
+    // Bounded, so that a failure that never comes fails the test instead of hanging it.
+    released.wait_for(std::chrono::seconds(5));
+    return Reply{LoopbackServer::response(200, "OK", request.target)};
+  });
+  CurlTransport transport(direct());
+
+  boost::asio::io_context context;
+  std::vector<std::optional<Outcome>> outcomes(std::size(rows));
+  std::size_t failed = 0;  // only touched by the handlers, which all run in context.run()
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    URLRequest request(url(server.url(rows[i].target)));
+    if (rows[i].failure == URLError::Code::timedOut)
+      request.timeoutInterval = std::chrono::seconds(1);
+    if (rows[i].failure == URLError::Code::dataLengthExceedsMaximum)
+      request.maximumResponseSize = 1024;
+    boost::asio::co_spawn(context, transport.send(request),
+                          [&, i](std::exception_ptr, Outcome o) {
+                            outcomes[i] = std::move(o);
+                            if (!outcomes[i]->has_value() && ++failed == failing)
+                              release.set_value();
+                          });
+  }
+  context.run();
+
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(rows[i].target);
+    ASSERT_TRUE(outcomes[i].has_value());
+    if (rows[i].failure) {
+      ASSERT_FALSE(outcomes[i]->has_value());
+      EXPECT_EQ(outcomes[i]->error().code, *rows[i].failure);
+    } else {
+      ASSERT_TRUE(outcomes[i]->has_value()) << name(outcomes[i]->error().code);
+      EXPECT_EQ(textOf((*outcomes[i])->data), rows[i].target);
+    }
+  }
+  expectServes(transport, server);
+}
+
 // Both requests use one transport and the same path, and the cookie is valid for "/", so a client
 // that kept cookies would send it back the second time.
 TEST(Transport, CookiesAreNeitherKeptNorSent) {
@@ -180,8 +263,9 @@
 }
 
 TEST(Transport, AStalledAnswerTimesOutAfterTheRequestsOwnInterval) {
-  // Sends no byte and keeps the connection open, so nothing but a time limit can end the request.
-  LoopbackServer server([](const RecordedRequest&) { return Reply{"", true}; });
+  // At /slow it sends no byte and keeps the connection open, so nothing but a time limit can end
+  // the request.
+  LoopbackServer server(onlyAt("/slow", Reply{"", true}));
   CurlTransport transport(direct());  // 30 s of its own: the request's 1 s governs
 
   URLRequest request(url(server.url("/slow")));
@@ -195,6 +279,8 @@
   // is far below the transport's 30 s, so it shows which of the two intervals was applied.
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(3));
+  // The silent connection is still open at the server's end; the next request must not get it.
+  expectServes(transport, server);
 }
 
 TEST(Transport, TheTransportsIntervalGovernsARequestWithoutOne) {
@@ -350,9 +436,8 @@
 }
 
 TEST(Transport, CancellingMidTransferEndsTheRequestAsCancelled) {
-  LoopbackServer server([](const RecordedRequest&) {
-    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", true};
-  });
+  LoopbackServer server(
+      onlyAt("/big", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", true}));
   CurlTransport transport(direct());
 
   boost::asio::io_context context;
@@ -388,6 +473,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   // Delivered on the caller's executor, not on the transport's own thread.
   EXPECT_EQ(completedOn, std::this_thread::get_id());
+  // The rest of the cancelled answer is still owed on its connection; the next request must get
+  // an answer of its own.
+  expectServes(transport, server);
 }
 
 // The transport goes while its request is still waiting, yet the caller must get an outcome rather
